The table of dial-up error texts accepts faulty rows without complaint. A second row for a number that already has one compiles but is never reached, and a row typed without its text compiles and answers with an empty sentence. Such slips surface only when someone reads the wrong message after a failed dial. The build should stop when two rows share a number, when rows are out of ascending number order, or when a text is empty or does not end with a full stop. Lookups should rely on that order. Callers should get the same texts and results as today.

ErrorText walks kRasErrorTexts from the top and returns the text of the first row whose code equals the number asked for. The comment above the table states the consequence itself: a second row with the same code would never be reached. The rule is therefore known, but only a person reading that comment enforces it. The compiler accepts the table either way.

The slip is easy to make because some numbers have two names. In raserr, DeviceInUse and PortNotAvailable are both 633. A maintainer who wants a text for PortNotAvailable could search the table for that name, find nothing and add a row. It would compile, and ErrorText(633) would still give the modem text from the DeviceInUse row. Nothing in the build would hint that the new sentence is dead.

The second weakness is in RasErrorRow. It is an aggregate, so a row written as {605} is legal and leaves text as an empty view. Under the present loop such a row matches, and ErrorText(605) returns an optional that holds an empty string. That is worse than having no row, because without one the range test gives "Dial-up networking error 605.". GetErrorString would probably report success and hand its caller a blank message.

Both faults are fully decided by constants, so the right moment to catch them is compile time. The table is already constexpr and string_view can be inspected in constant expressions, so a static_assert over the table costs nothing at run time. A unit test could look for duplicates only if it could reach the table, which lives in the unnamed namespace. Through ErrorText alone, a shadowed row is indistinguishable from a row that does not exist.

For duplicates I could compare each row with each other row and leave the order free. I prefer to require strictly ascending codes. One pass over neighbours then proves uniqueness, because two equal codes in a sorted table must be adjacent, and a strict comparison rejects them. A reader also gains a table in which a missing number is easy to spot. The order needs one move in the rows I am touching: LinkDeviceClosed is 761 but stands between LinkNotMade, which is 733, and the row for 734. It belongs after NoRequiredEncryption, which is 742, and before 777. The rows further up have to satisfy the same check, and compiling the file settles that.

Once the order is guaranteed, the lookup can use it. FindRow calls std::lower_bound to get the first row whose code is not below the number, then confirms that the row exists and that its code is equal. Speed is not the argument, since the table is small. The argument is that the order becomes something the code depends on, with the assertion directly above the function that needs it, instead of a convention that someone may later drop as decoration. I keep FindRow an ordinary function because std::lower_bound is constexpr only from C++20, and I do not want to raise the language version for this.

The equality test after the search matters. For 605 the search lands on a row with a higher code, and returning that row would give a plausible but wrong sentence. For a number above the last row, such as 799, the search returns the end pointer, which must not be dereferenced, so the end comparison comes first. In both cases FindRow gives nullptr and ErrorText goes on to its existing range test. For 605 and 799 that yields the generic sentence, exactly as now.

Two examples show the effect. ErrorText(761) today passes the 733 row, matches LinkDeviceClosed and returns the sentence about /dev/net/tun; afterwards the binary search finds the same row in its new place and returns the same sentence. If a second row for 633 is added today, the file compiles and the extra text is lost. With the new check, CodesAscend returns false wherever that row is put, because the codes are then either equal side by side or descending somewhere, and the build stops with a message that names the rule.

The text check asks for a non-empty view that ends with a full stop. The file promises an English sentence, and the closing stop is a cheap sign that a text was finished. It does not judge wording. Both checks take the table as an array reference through a small template, so they need no separate row count. They are used only inside static_assert, and written this way they should not draw a warning about unused functions in the unnamed namespace.

No signature changes, and RasapiProvider.cpp, which forwards to GetErrorString, needs no attention. The comments do: the one above the table says that no sorting is needed and that the lookup reads from the top, and both statements become false. For tests, the assertions themselves cover the table's shape. What remains worth pinning down through ErrorText is the moved row for 761, its neighbours 742 and 777, the first row of the table, a gap such as 605, and 5, which must still give nothing.

@@ -2,11 +2,15 @@
  * Turns a dial-up error number into an English sentence. ErrorText searches a constant table and
  * falls back to a generic sentence for other numbers from 600 to 799; GetErrorString builds on it
  * and copies the result into a caller's buffer, whole or not at all. There is no mutable state, so
- * calls need no particular order.
+ * calls need no particular order. The table is checked while this file compiles: a number with two
+ * rows, a row out of order or an unfinished text stops the build.
  */
 #include "platform/ras/RasErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ras/RasRecords.h"
@@ -15,14 +19,16 @@
 namespace {
 
 // The text views a string literal, which lives as long as the program, so rows own nothing and the
-// table can be constexpr.
+// table can be constexpr. A row written without its text is still legal C++ and holds an empty view;
+// TextsAreSentences below is what rejects it.
 struct RasErrorRow {
   std::uint32_t code;
   std::string_view text;
 };
 
-// The rows need no sorting, because the lookup reads from the top and stops at the first match. A
-// second row with the same code would never be reached.
+// The rows stand in ascending order of their codes, because FindRow searches by halves. A new row
+// goes to the place its number gives it. Some numbers have two names, as 633 is both DeviceInUse and
+// PortNotAvailable; such a number still gets one row.
 constexpr RasErrorRow kRasErrorTexts[] = {
     {raserr::InvalidHandle, "The connection handle is not valid."},
     {raserr::InvalidName, "The entry name is not valid."},
@@ -60,13 +66,44 @@
      "(scripts/setup.sh installs it so; a user is added with: adduser <user> dip)."},
     {raserr::LinkNotMade,
      "The connection cannot carry traffic: its network interface could not be made or configured on this machine."},
+    {734, "The PPP link control protocol was terminated."},
+    {raserr::NoRequiredEncryption, "The remote computer does not support the required data encryption type."},
     {raserr::LinkDeviceClosed,
      "The connection cannot carry traffic: the machine's network tunnel device /dev/net/tun is not open to users. "
      "An administrator makes it so with: chmod 0666 /dev/net/tun (the distribution's udev rules keep it that way)."},
-    {734, "The PPP link control protocol was terminated."},
-    {raserr::NoRequiredEncryption, "The remote computer does not support the required data encryption type."},
     {777, "The connection attempt failed because the modem on the remote computer is out of order."},
 };
+
+// Equal codes fail as well as descending ones, so a table that passes has one row for each number.
+template <std::size_t N>
+constexpr bool CodesAscend(const RasErrorRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// The closing full stop is taken as the sign that a text was written to its end.
+template <std::size_t N>
+constexpr bool TextsAreSentences(const RasErrorRow (&rows)[N]) {
+  for (const RasErrorRow& row : rows) {
+    if (row.text.empty() || row.text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kRasErrorTexts), "kRasErrorTexts needs ascending codes, one row for each number");
+static_assert(TextsAreSentences(kRasErrorTexts), "each text in kRasErrorTexts must end with a full stop");
+
+// The search gives the first row whose code is not below `error`. For a number without a row that is
+// a row with a higher code, or the end of the table, and the answer is null.
+const RasErrorRow* FindRow(std::uint32_t error) {
+  const RasErrorRow* const end = std::end(kRasErrorTexts);
+  const RasErrorRow* const row =
+      std::lower_bound(std::begin(kRasErrorTexts), end, error,
+                       [](const RasErrorRow& candidate, std::uint32_t code) { return candidate.code < code; });
+  return row != end && row->code == error ? row : nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +111,7 @@
 // networking error 605.", while 5 gives nothing. Numbers below 600, such as 6, 123 and 183, are
 // therefore known only through their rows.
 std::optional<std::string> ErrorText(std::uint32_t error) {
-  for (const RasErrorRow& row : kRasErrorTexts) {
-    if (row.code == error) return std::string(row.text);
-  }
+  if (const RasErrorRow* row = FindRow(error)) return std::string(row->text);
   if (error >= 600 && error <= 799) return "Dial-up networking error " + std::to_string(error) + ".";
   return std::nullopt;
 }
